When an account number is refused, the tests say little about which error the user gets. The message for a mistyped IBAN is not checked at all, neither its number nor the arguments that it names. A postal account with a wrong check digit is tried with a single account. Lower-case and wrong-length IBANs are thinly covered among the refusals. A failing IBAN status check also does not name the status found. Please pin down the refusals for both kinds of account, and make a status failure readable, so that a wrong message cannot slip through unnoticed.

The account checks do more than answer yes or no. They also decide which fault the user is told about, and that choice is what these tests cover weakly. The header declares two messages for a typed IBAN, kMsgBadIban and kMsgBadIbanLength, and IbanEntryMessage chooses between them and supplies their arguments. The tests check the status behind that choice, but not the message itself. If the two messages were swapped, or an argument were missing, the user would read a misleading sentence and these tests would still pass.

I call IbanEntryMessage directly instead of inferring its result from CheckIbanText. The status alone does not prove that the right message number comes out, nor that the field's name reaches the message. The new test has three groups: valid entries, which must give 0, entries with wrong check digits, and entries of the wrong length. Each call gets a fresh args vector, so nothing left by an earlier call can satisfy a later check.

The two refusals need different checks on their arguments. The text of kMsgBadIban takes the field's name as %1, so I require a non-empty args whose first element is "Compte". I do not fix the number of arguments there, because the header describes the arguments for both messages together and does not say whether the country and length are also passed in this case. The text of kMsgBadIbanLength uses %1, %2 and %3, so I require exactly three arguments, with the field's name first and the expected length last.

The country is the one argument that I check loosely. The header says that it is passed, but not whether it is a two-letter code or a name. Requiring "CH" would rest on a guess, so the test only asks that the element is not empty. Anyone who knows the intended form can tighten that later. The length is firmer: the header says it is the length of the country's IBANs, which is 21 for Switzerland and 22 for Germany, and the vector holds strings.

Two Swiss inputs show the distinction. "CH93 0076 2011 6238 5295 8" has the right 21 characters, but its last digit is 8 where the valid number has 7, so it must give kMsgBadIban. "CH93 0076 2011 6238 5295" has only 20 characters once the blanks are dropped, so it must give kMsgBadIbanLength with "21" as the third argument. Today neither message is compared with anything here. With the new test, a wrong choice fails and names the text that caused it.

The status table has a gap of its own. A lower-case entry is allowed by the header, so its refusal must be just as precise as that of an upper-case one. I add a lower-case Swiss number with a wrong last digit and a lower-case German number that is one character short. Norwegian and British numbers of the wrong length make sure that the expected length comes back for those countries too. For Liechtenstein I change the final letter of "LI21 0881 0000 2324 013A A" to B. Letters count as 10 to 35, so the last value rises from 10 to 11, and six digits follow it once the first four characters have moved to the end. The remainder therefore grows by that of 10^6 modulo 97, which is 27. A valid number leaves 1, so this one leaves 28 and must be WrongCheckDigits.

The failure output of that table is also poor. IbanStatus is a scoped enum without a printer, so GoogleTest can typically show its values only as raw bytes, and the streamed c.text says which input failed but not what was found. I keep the comparison of the enum values and stream both names through a small StatusName helper. If a short IBAN were wrongly reported as bad check digits, the output would then read "WrongCheckDigits instead of WrongLength" after the text.

A PrintTo overload for IbanStatus is the other obvious way to get readable output. GoogleTest would find it only by argument-dependent lookup, so it would have to sit in the global namespace, outside the unnamed namespace that holds these tests. It could then disagree with the way another test source prints the same type. A local helper avoids that and costs one longer assertion. Its final return covers a value outside the three enumerators, so that it always yields printable text.

For postal accounts, the present lines try one wrong check digit, "12-3456-1", and expect kMsgWrongCcp with the computed form "120034560". That cannot show that the check digit is computed for other accounts as well. I add the same account with two other wrong digits, one of them with a blank in the middle part, and two further accounts. "80-2-3" must be refused with the form "800000022", because the middle part is padded to six places and the check digit of 80000002 is 2. "01-162-7" must give "010001628" in the same way, which also exercises a leading zero.

CheckIban promises to leave a refused text unchanged, and its loop already compares the text after the call. Lower-case input makes that comparison more useful, because an implementation that normalised first and refused afterwards would turn "ch94" into "CH94". With only upper-case refusals that carry an IBAN's letters, a change of case would go unseen. I therefore add a lower-case wrong number, a short Swiss one and a short lower-case German one to the same loop. The body of the loop needs no change.

IbanClearing reads a number only from a valid Swiss or Liechtenstein IBAN, so a refused one must give an empty string. The table already has a Swiss number with wrong check digits. I add a Swiss number that is one character short and the Liechtenstein number ending in B, because both still have digits in positions 5 to 9 that a careless reading would return. All of this stays within the tests and rests on what the header documents, so callers notice nothing.

@@ -4,8 +4,23 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The name of a status, for the text of a failed check.
+const char* StatusName(IbanStatus status)
+{
+    switch (status) {
+    case IbanStatus::Valid:
+        return "Valid";
+    case IbanStatus::WrongCheckDigits:
+        return "WrongCheckDigits";
+    case IbanStatus::WrongLength:
+        return "WrongLength";
+    }
+    return "unknown status";
+}
 
 TEST(AccountChecksTest, ModTenRecursiveSkipsOtherCharacters)
 {
@@ -28,6 +43,18 @@
     EXPECT_EQ(ParseCompteCCP(form, "12-3456-1"), kMsgWrongCcp);
     EXPECT_EQ(form, "120034560");  // the computed form either way
 
+    const std::pair<const char*, const char*> wrongDigit[] = {
+        {"12-3456-9", "120034560"},
+        {"12-34 56-5", "120034560"},
+        {"80-2-3", "800000022"},
+        {"01-162-7", "010001628"},
+    };
+    for (const auto& [text, computed] : wrongDigit) {
+        form.clear();
+        EXPECT_EQ(ParseCompteCCP(form, text), kMsgWrongCcp) << text;
+        EXPECT_EQ(form, computed) << text;
+    }
+
     const char* wrongShape[] = {"1-3456-0",   "12-3456",   "123456-0", "12--0",     "12-1234567-0",
                                 "12-3456-01", "12-34a6-0", "12-",      "ab-3456-0", "12-3456-"};
     for (const char* text : wrongShape) {
@@ -43,7 +70,9 @@
     EXPECT_TRUE(CheckIban(iban));
     EXPECT_EQ(iban, "CH9300762011623852957");
 
-    for (const char* text : {"CH94 0076 2011 6238 5295 7", "C", "12 3456", "CH", ""}) {
+    for (const char* text : {"CH94 0076 2011 6238 5295 7", "ch94 0076 2011 6238 5295 7",
+                             "CH93 0076 2011 6238 5295", "de89 3704 0044 0532 0130 0", "C",
+                             "12 3456", "CH", ""}) {
         std::string refused = text;
         EXPECT_FALSE(CheckIban(refused)) << text;
         EXPECT_EQ(refused, text);
@@ -78,10 +107,18 @@
         {"DE89 3704 0044 0532 0130 0", IbanStatus::WrongLength, 22},
         {"80-2-2", IbanStatus::WrongCheckDigits, 0},
         {"", IbanStatus::WrongCheckDigits, 0},
+        {"ch93 0076 2011 6238 5295 8", IbanStatus::WrongCheckDigits, 21},
+        {"LI21 0881 0000 2324 013A B", IbanStatus::WrongCheckDigits, 21},
+        {"DE89 3704 0044 0532 0130 01", IbanStatus::WrongCheckDigits, 22},
+        {"de89 3704 0044 0532 0130 0", IbanStatus::WrongLength, 22},
+        {"NO93 8601 1117 947 0", IbanStatus::WrongLength, 15},
+        {"GB82 WEST 1234 5698 7654 3", IbanStatus::WrongLength, 22},
     };
     for (const Case& c : cases) {
         int expected = -1;
-        EXPECT_EQ(CheckIbanText(c.text, &expected), c.status) << c.text;
+        const IbanStatus status = CheckIbanText(c.text, &expected);
+        EXPECT_EQ(status, c.status)
+            << c.text << ": " << StatusName(status) << " instead of " << StatusName(c.status);
         EXPECT_EQ(expected, c.expected) << c.text;
     }
     EXPECT_TRUE(LooksLikeIban("ch93 0076 2011 6238 5295 8"));
@@ -99,6 +136,8 @@
         {"LI21 0881 0000 2324 013A A", "8810"},
         {"CH94 0076 2011 6238 5295 7", ""},  // wrong check digits
         {"DE89 3704 0044 0532 0130 00", ""},
+        {"CH93 0076 2011 6238 5295", ""},    // one character short
+        {"LI21 0881 0000 2324 013A B", ""},  // wrong check digits
         {"80-2-2", ""},
         {"", ""},
     };
@@ -106,4 +145,33 @@
         EXPECT_EQ(IbanClearing(account), clearing) << account;
 }
 
+// A refused entry gets the message of its own fault, with the arguments that
+// the message names.
+TEST(AccountChecksTest, MessagesOfATypedIban)
+{
+    for (const char* text : {"CH93 0076 2011 6238 5295 7", "de89 3704 0044 0532 0130 00"}) {
+        std::vector<std::string> args;
+        EXPECT_EQ(IbanEntryMessage(text, "Compte", args), 0) << text;
+    }
+    for (const char* text : {"CH93 0076 2011 6238 5295 8", "de89 3704 0044 0532 0130 01"}) {
+        std::vector<std::string> args;
+        EXPECT_EQ(IbanEntryMessage(text, "Compte", args), kMsgBadIban) << text;
+        ASSERT_FALSE(args.empty()) << text;
+        EXPECT_EQ(args[0], "Compte") << text;
+    }
+    const std::pair<const char*, const char*> wrongLength[] = {
+        {"CH93 0076 2011 6238 5295", "21"},
+        {"CH93 0076 2011 6238 5295 77", "21"},
+        {"DE89 3704 0044 0532 0130 0", "22"},
+    };
+    for (const auto& [text, length] : wrongLength) {
+        std::vector<std::string> args;
+        EXPECT_EQ(IbanEntryMessage(text, "Compte", args), kMsgBadIbanLength) << text;
+        ASSERT_EQ(args.size(), 3u) << text;
+        EXPECT_EQ(args[0], "Compte") << text;
+        EXPECT_FALSE(args[1].empty()) << text;  // the country
+        EXPECT_EQ(args[2], length) << text;
+    }
+}
+
 }  // namespace
